The printer selection test covers one path only: choosing another printer with Down and Enter. Nothing checks that leaving the screen with Escape, without choosing, keeps the current printer. Nor does anything check that a printer already named in KS.INI is the current one when the program starts. A user who loses the saved printer would print with the wrong codes, so both cases need cover. The test that chooses a printer should also confirm the choice when the screen is opened again. The steps from program start to the main menu should be stated once for all the shell tests.

The printer test opens the selection with M-p, checks that row 11 says PLAIN, sends Down Enter, and then looks for the new printer on the screen and in KS.INI. That proves a choice is made and written. It says nothing about the other two moments that matter to a user: leaving the screen without choosing, and starting the program with a printer other than PLAIN already in the settings.

The second gap comes from the fixture. SetUp always writes KS.INI with PLAIN as the printer, so the screen always opens on PLAIN. If the program ignored the file and simply defaulted to PLAIN, the check on row 11 would still pass. Take a KS.INI that starts with "EPSONFX .PRT": under the present tests this content only ever appears as output, after the selection, and is never read by a starting program. With the new test it is the input, and row 11 must then show "Current Printer:  Epson FX", the same text that the existing test already expects after choosing that printer.

For that I need to write the settings file from a test as well as from SetUp, so the one-line write becomes a fixture function that takes the printer entry. SetUp passes "PLAIN   .PRT", which gives the same bytes as today, including the line end and the 0x1A. A test that wants another printer calls it again before it creates its Tmux. Opening the ofstream without append truncates the file, so the second call replaces the entry and leaves no remains of the first. The call has to come before the Tmux object, because constructing that object starts the program.

I considered proving persistence by choosing a printer, ending the program and starting it again within one test. That is closer to what a user does, but it adds the shutdown of the first terminal session to what the test depends on. Splitting it is simpler: the existing test pins that the choice reaches the first 12 bytes of KS.INI, and the new one pins that those 12 bytes decide the current printer at the start. Together they cover the round trip, and a failure tells which half broke.

For the Escape case, the test opens the selection, leaves it at once, and expects "PLAIN   .PRT" still in the file. It then opens the selection again and expects PLAIN on row 11. Checking both matters, since the file and the printer held by the running program could disagree. I deliberately do not move the highlight before Escape. The present checks only show Down and Enter together, so what Down does alone would be my assumption, and probably deserves a test of its own once that is settled.

The existing selection test gets the same second look. After Escape brings back the Alt-key bar, it opens the screen again and expects "Current Printer:  Epson FX" on row 11. Today the test sees that text only straight after Enter, so a choice that was dropped on leaving the screen would go unnoticed as long as the file had been written.

Three tests would now read KS.INI, so the stream iterator code moves into a fixture function as well. It uses slurp from the test support, which returns a file's bytes, or an empty string when the file cannot be read. Taking substr(0, 12) of an empty string is valid and yields an empty string, so a missing file fails the comparison and does not throw. I compare only those 12 bytes, as the present check does, because nothing here establishes what the program writes after them.

Two tests already repeat the same opening: check that the session started, wait for "Any Other Key to Continue", then press Enter until "Fill in a Form" appears. Two more tests would make four copies. I put the steps in the fixture as a void function that keeps the three separate ASSERT_TRUE checks, so a failure still names the step. A fatal assertion in a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on sending keys to a program that never reached the menu. A function returning one combined bool would be shorter, but it would hide which step failed.

I leave the highlight position out of the settings test. The existing test finds it on PLAIN when PLAIN is current, but that does not tell whether it follows the current printer or just starts at the top of the list. The help test changes only in how it reaches the menu, and its own checks stay as they are.

@@ -18,7 +18,7 @@
     fs::path dir;
     void SetUp() override {
         dir = scratchDirectory("kestra-shell-");
-        std::ofstream(dir / "KS.INI", std::ios::binary) << "PLAIN   .PRT\r\n\x1A";
+        writeSettings("PLAIN   .PRT");
         fs::path data = fs::path(binary("kestra")).parent_path().parent_path() / "data";
         for (const auto& e : fs::directory_iterator(data))
             fs::copy_file(e.path(), dir / e.path().filename());
@@ -26,6 +26,18 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes a KS.INI that names `printer`, replacing the one before.
+    void writeSettings(const std::string& printer) {
+        std::ofstream(dir / "KS.INI", std::ios::binary) << printer << "\r\n\x1A";
+    }
+    // The printer that KS.INI names: its first 12 bytes.
+    std::string printerInSettings() const { return slurp(dir / "KS.INI").substr(0, 12); }
+    // From the start of the program to the main menu.
+    void openMainMenu(Tmux& t) {
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.waitUntilShown("Any Other Key to Continue"));
+        ASSERT_TRUE(t.sendUntil("Enter", "Fill in a Form"));
     }
     std::string row(Tmux& t, size_t r) {
         std::vector<std::string> rows = t.screen();
@@ -35,9 +47,7 @@
 
 TEST_F(ShellScreens, HelpPagesFromTheMainMenu) {
     Tmux t(binary("kestra"), dir);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitUntilShown("Any Other Key to Continue"));
-    ASSERT_TRUE(t.sendUntil("Enter", "Fill in a Form"));
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(t));
     ASSERT_TRUE(t.sendUntil("M-h", "ESC to Return")) << "no help page";
     EXPECT_NE(row(t, 0).find("1 of 3"), std::string::npos) << row(t, 0);
     EXPECT_NE(row(t, 24).find("Page Up / Page Down    for more"), std::string::npos);
@@ -57,9 +67,7 @@
 
 TEST_F(ShellScreens, PrinterSelectionFromTheMainMenu) {
     Tmux t(binary("kestra"), dir);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitUntilShown("Any Other Key to Continue"));
-    ASSERT_TRUE(t.sendUntil("Enter", "Fill in a Form"));
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(t));
     ASSERT_TRUE(t.sendUntil("M-p", "Use Cursor Keys to Select Printer"));
     EXPECT_NE(row(t, 11).find("Current Printer:  PLAIN"), std::string::npos) << row(t, 11);
     EXPECT_NE(row(t, 13).find("Normal Print"), std::string::npos) << row(t, 13);
@@ -71,10 +79,33 @@
     EXPECT_EQ(cells[1].bg, 19) << "blue background";
 
     ASSERT_TRUE(t.sendUntil("Down Enter", "Current Printer:  Epson FX"));
-    std::ifstream ini(dir / "KS.INI", std::ios::binary);
-    std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(settings.substr(0, 12), "EPSONFX .PRT");
+    EXPECT_EQ(printerInSettings(), "EPSONFX .PRT");
     ASSERT_TRUE(t.sendUntil("Escape", "Alt-H  HELP")) << "Alt-key bar not back";
+
+    // The choice still stands when the screen is opened again.
+    ASSERT_TRUE(t.sendUntil("M-p", "Use Cursor Keys to Select Printer"));
+    EXPECT_NE(row(t, 11).find("Current Printer:  Epson FX"), std::string::npos) << row(t, 11);
+}
+
+// Escape without an Enter before it chooses nothing.
+TEST_F(ShellScreens, LeavingThePrinterSelectionKeepsThePrinter) {
+    Tmux t(binary("kestra"), dir);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(t));
+    ASSERT_TRUE(t.sendUntil("M-p", "Use Cursor Keys to Select Printer"));
+    ASSERT_TRUE(t.sendUntil("Escape", "Alt-H  HELP")) << "Alt-key bar not back";
+    EXPECT_EQ(printerInSettings(), "PLAIN   .PRT");
+    ASSERT_TRUE(t.sendUntil("M-p", "Use Cursor Keys to Select Printer"));
+    EXPECT_NE(row(t, 11).find("Current Printer:  PLAIN"), std::string::npos) << row(t, 11);
+}
+
+// The printer saved by an earlier run is the current one from the start.
+TEST_F(ShellScreens, PrinterInTheSettingsIsCurrentAtTheStart) {
+    writeSettings("EPSONFX .PRT");
+    Tmux t(binary("kestra"), dir);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(t));
+    ASSERT_TRUE(t.sendUntil("M-p", "Use Cursor Keys to Select Printer"));
+    EXPECT_NE(row(t, 11).find("Current Printer:  Epson FX"), std::string::npos) << row(t, 11);
+    EXPECT_EQ(printerInSettings(), "EPSONFX .PRT");
 }
 
 }  // namespace
